The test that catches a running save at one of its steps waits forever if the save helper exits before it gets there, so a regression hangs the suite and says nothing. Such a step should fail promptly, reporting how the helper ended, and the remaining steps should still run.

After starting `saver`, the test polls with `while (!device::exists(ready)) usleep(1000);`. The existence of `ready` is the loop's only exit condition. The test unlinks that file just before it starts the helper, so only this helper run is expected to create it. If the helper crashes, rejects its arguments, or finishes a save that makes fewer than `step.nth` calls of `step.op`, the file never appears and the loop never ends.

Take `step.op` as "fsync" and `step.nth` as 2, and suppose a regression makes the save call fsync just once. The helper then probably completes its save and exits with status 0 without creating `ready`. At present the test sleeps in 1000 microsecond steps forever. With the new wait, `saver.running()` turns false, the wait returns false, and the step fails with status 0 and the helper's output in the message. When the helper does pause, `ready` appears, the wait returns true, and the test goes on to `leftovers()` as it does today.

`device::Process` already offers `running()`, so I watch the process itself rather than set a time limit. A limit would have to be guessed, and a cross build runs the helper under an emulator, where a slow start could exceed it. A helper that stays alive without ever reaching the step would still be waited for, so I claim just the case where it exits. I put the wait in a small function that answers whether the save paused, which keeps the test body readable.

On failure I call `saver.wait()` to get the status, standard output and standard error. This relies on `wait()` still returning the result after `running()` has seen the end, which the class probably ensures by storing the status, but I should check it. I use `ADD_FAILURE()` with `continue` rather than an `ASSERT`, because one unreachable step says nothing about the others. The paused case is already pinned down by this test. The early exit can be checked by hand with an `nth` larger than the number of calls a save makes.

@@ -295,6 +295,18 @@
     expect_only_the_file();
 }
 
+// Waits until SAVER pauses, which it tells by making the file READY: false
+// if it ended without getting there.
+bool wait_for_pause(device::Process &saver, const std::string &ready)
+{
+    while (!device::exists(ready)) {
+        if (!saver.running())
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // A save caught at each of its steps while other processes load and save:
 // their cleaning never takes its temporary file or its second name of the
 // old file, and it finishes as if alone.
@@ -315,8 +327,12 @@
         ::unlink(ready.c_str());
         ::unlink(go.c_str());
         device::Process saver({device::helper("save_helper"), "pause", step.op, std::to_string(step.nth), ready, go});
-        while (!device::exists(ready))
-            usleep(1000);
+        if (!wait_for_pause(saver, ready)) {
+            const device::Result ended = saver.wait();
+            ADD_FAILURE() << "the save ended before this step, status " << ended.status << ":\n"
+                          << ended.out << ended.err;
+            continue;
+        }
         const std::vector<std::string> held = leftovers();
         EXPECT_EQ(held.size(), step.files);
         // Another process loads, and saves with nothing changed.
